BankFilesRoundTripAndKeepTheirOwnAudio passes in cases where the bank writer or reader has lost something. Some sound fields are not compared after the reload, or sit at their defaults on both sides. The check for leftovers knows one temporary name. The check after saving nothing looks at the bank file but not at the audio beside it, and the blocked save can pass on report entries from an earlier save. Make the test fail in these cases, because a lost opcode or a half-written bank damages a user's saved instrument. The existing checks must stay.

The test saves two regions as a bank, reloads them with a fresh loader and compares the sounds field by field. It then checks that saving an empty list leaves the bank alone and that a save into a blocked folder fails. Each of these steps claims more than its checks prove, so a faulty writer or reader could still pass. The fault is in the test's own logic, and I see no reason to touch the program.

The field comparison has two holes. FMSamplerSound also has transpose, crossfadeInHighKey, crossfadeOutLowKey and crossfadeOutHighKey, and the loop compares none of them. velocityHigh is compared, but neither region names hivel, so both sides hold the default. If the writer dropped hivel, that line would compare the default with itself and pass. New comparisons alone would have the same weakness for transpose and the fade out, so the source regions have to set those opcodes as well.

I therefore give the first region transpose=-2 and the second hivel=100 with xfout_lokey=68 and xfout_hikey=72. The fade in ends at key 64, so the two fades do not overlap, and 72 is the region's own hikey. I prefer to extend the two regions instead of adding a third, because the loop over two sounds and the size checks then stay as they are. The comment above the regions lists what they combine, so it has to follow.

Comparing both sides still misses an opcode that the first load ignored, because the sounds would then agree on a default. The test already guards loopStart against this with the fixed figure 200, and I do the same for the new opcodes. For example, if xfout_lokey were lost in the save, the present lines would pass, since they never look at that field. With the new lines the reloaded sound would hold -1, the class default, against 68 in the original, and both the comparison and the fixed figure would fail. For hivel I allow a tolerance of 1.0e-6 around 100/127, because the fixed figure should not depend on how the loader rounds the division.

The check for leftovers asks only whether Piano.tmp exists. As far as I know the writer, the tree and the audio each go through a temporary file of their own, so a file left over from the audio would go unnoticed. Guessing a second temporary name would tie the test to another detail of the writer. Counting what is in the banks folder does not: a saved bank is two files, so the folder must hold exactly two entries. The check for Piano.tmp stays, since it names the culprit more clearly when it fails.

After the empty save, the test compares only the bytes of the bank file. A writer that first replaced Piano_sample.flac with an empty file and then refused would pass, although the bank would have lost its sound. I read the audio file before and after as well and compare the bytes in the same way. The folder count is repeated there, because writing nothing also means leaving no new file behind.

The blocked save shares one report with the two saves before it, and the final check wants at least two entries starting with "not written". Suppose the empty save added two such entries and the blocked save added none: the count would be 2 and the check would pass. I take the number of entries just before the blocked save and require it to grow. A fresh report would be tidier, but the figure 2 may include an entry from the empty save, so switching could force me to lower it. Keeping the shared report preserves that check unchanged.

All of this rests on documented behaviour: the opcodes are stored as text, an empty save writes nothing, and failures go into the report. The loader's handling of the opcodes I add is probably covered by other tests, so here I pin down only that their values survive the save.

@@ -475,11 +475,13 @@
     Bank b;
     WriteAudio (b.folder / "in/a.wav", 44100.0, 2, 3000, [] (int c, int i) { return 0.4f * (float) std::sin (i * 0.01 + c); });
     WriteAudio (b.folder / "in/b.wav", 44100.0, 1, 1500, [] (int, int i) { return (float) ((i % 200) - 100) / 128.0f; });
-    // The first region combines an offset, a loop and a gain, the second a velocity range and a
-    // crossfade, so the round trip has both kinds of field to carry.
+    // The first region combines an offset, a loop, a gain and a transposition, the second a
+    // velocity range and a crossfade at each end. A field left at its default would compare equal
+    // even if the bank had lost its opcode.
     ASSERT_TRUE (b.LoadText ("<region> sample=a.wav lokey=C3 hikey=B3 pitch_keycenter=A3 volume=-3 offset=500 end=2500 "
-                             "loop_mode=loop_continuous loopstart=700 loopend=2000\n"
-                             "<region> sample=b.wav lokey=60 hikey=72 lovel=64 xfin_lokey=60 xfin_hikey=64\n",
+                             "loop_mode=loop_continuous loopstart=700 loopend=2000 transpose=-2\n"
+                             "<region> sample=b.wav lokey=60 hikey=72 lovel=64 hivel=100 xfin_lokey=60 xfin_hikey=64 "
+                             "xfout_lokey=68 xfout_hikey=72\n",
                              "in/piano.sfz"));
     ASSERT_EQ (b.bank.sounds.size(), 2u);
 
@@ -491,6 +493,9 @@
     EXPECT_TRUE ((b.folder / "banks/Piano_sample.flac").existsAsFile());
     // No temporary file may remain after a successful save.
     EXPECT_FALSE ((b.folder / "banks/Piano.tmp").exists());
+    // The count catches a leftover of any other name, such as one from the audio file.
+    const auto banksFolder = b.folder / "banks";
+    EXPECT_EQ (banksFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     // A fresh loader with its own folder reads the bank, so nothing remembered from the first load
     // can help.
@@ -508,10 +513,14 @@
         // saved opcodes.
         EXPECT_EQ (x.keys, y.keys);
         EXPECT_EQ (x.rootKey, y.rootKey);
+        EXPECT_EQ (x.transpose, y.transpose);
         EXPECT_EQ (x.velocityLow, y.velocityLow);
         EXPECT_EQ (x.velocityHigh, y.velocityHigh);
         EXPECT_EQ (x.gain, y.gain);
         EXPECT_EQ (x.crossfadeInLowKey, y.crossfadeInLowKey);
+        EXPECT_EQ (x.crossfadeInHighKey, y.crossfadeInHighKey);
+        EXPECT_EQ (x.crossfadeOutLowKey, y.crossfadeOutLowKey);
+        EXPECT_EQ (x.crossfadeOutHighKey, y.crossfadeOutHighKey);
         EXPECT_EQ (x.loop, y.loop);
         EXPECT_EQ (x.loopStart, y.loopStart);
         EXPECT_EQ (x.loopEnd, y.loopEnd);
@@ -525,18 +534,32 @@
     // 700 - 500 is 200. Had the saved loop points lost their relation to the offset, this fixed
     // figure would show it even if both sides agreed.
     EXPECT_EQ (loaded.sounds[0]->loopStart, 200);
-
-    // Saving nothing writes nothing and leaves the bank whole.
-    juce::MemoryBlock before, after;
+    // Fixed figures for these fields too, so that two sounds agreeing on a default do not pass.
+    EXPECT_EQ (loaded.sounds[0]->transpose, -2);
+    EXPECT_NEAR (loaded.sounds[1]->velocityHigh, 100.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (loaded.sounds[1]->crossfadeInHighKey, 64);
+    EXPECT_EQ (loaded.sounds[1]->crossfadeOutLowKey, 68);
+    EXPECT_EQ (loaded.sounds[1]->crossfadeOutHighKey, 72);
+
+    // Saving nothing writes nothing and leaves the bank whole, its audio as well as its tree.
+    const auto audioFile = b.folder / "banks/Piano_sample.flac";
+    juce::MemoryBlock before, after, audioBefore, audioAfter;
     ASSERT_TRUE (bankFile.loadFileAsData (before));
+    ASSERT_TRUE (audioFile.loadFileAsData (audioBefore));
     EXPECT_FALSE (SaveSampleBank ({}, 44100.0, bankFile, report));
     ASSERT_TRUE (bankFile.loadFileAsData (after));
+    ASSERT_TRUE (audioFile.loadFileAsData (audioAfter));
     EXPECT_EQ (after, before);
+    EXPECT_EQ (audioAfter, audioBefore);
+    EXPECT_EQ (banksFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     // A folder that cannot be made fails the save and is reported.
     (b.folder / "blocked").replaceWithText ("a file where the folder should be");
     // "blocked" is a plain file, so no folder of that name can be created for the bank.
+    // The report is shared with the saves above, so this save has to add an entry of its own.
+    const auto entriesBefore = report.GetEntries().size();
     EXPECT_FALSE (SaveSampleBank (b.bank.sounds, 44100.0, b.folder / "blocked/Bank", report));
+    EXPECT_GT (report.GetEntries().size(), entriesBefore) << report.ToString();
     EXPECT_GE (report.Count ("not written"), 2);
 }
 
